A bubble that is told to hide while it is visible but still fully transparent, as at the very start of a fade-in, ignores the request and can go on to appear. Hiding should close such a bubble at once and keep it from fading in, so that a dismissed bubble does not linger over the interface.

fadeOutAndHide treats an alpha of 0 as proof that the bubble is already closed, and returns before it reaches setVisible. That inference is wrong for a bubble that has just been made visible and is still waiting for the first step of its fade-in. Its alpha is 0, yet it is visible and the animator is about to raise that alpha. The header says that hide leaves the bubble itself hidden at once, and the early return breaks this promise. The hide functions probably stop the close timer as well, in which case nothing closes the bubble later.

Visibility is the better test for whether there is anything to close, so I check isVisible first. Calling setVisible (false) in the early return would not be enough, because the pending fade-in would still raise the alpha of the hidden bubble. The animator therefore has to drop its animation too. I use cancelAnimation with false, so that the bubble does not jump to the fade-in's final alpha.

The cancellation must not apply to a bubble that is already hidden. Its snapshot may still be fading out from an earlier call, and a second hide would cut that fade short. For a hidden bubble I only set the alpha to 0, which gives the same result as today. A visible bubble without a parent still turns transparent and hides without a snapshot, but now any fade-in running on it is cancelled as well.

Take a visible bubble with a parent and alpha 0, with a fade-in pending. Today the function returns, isVisible stays true and the fade-in continues. With the change the fade-in is cancelled, alpha stays 0 and isVisible becomes false. If the alpha has already reached 0.4, both versions start the snapshot fade and hide the bubble. A test should start a fade-in, call hide before the animator advances, and check that the bubble is hidden and no longer animating. It should also check that a second hide during a fade-out leaves the snapshot running.

@@ -22,15 +22,25 @@
         on screen, so a bubble that is deleted or shown again meanwhile is not disturbed. */
     void fadeOutAndHide (juce::Component& bubble, juce::ComponentAnimator& animator)
     {
-        // An already transparent bubble is left as it is, visibility included.
-        if (bubble.getAlpha() <= 0.0f)
+        // A hidden bubble just turns transparent; a snapshot still fading from an earlier call
+        // is left to finish.
+        if (! bubble.isVisible())
+        {
+            bubble.setAlpha (0.0f);
             return;
-
-        // The snapshot fade needs a parent to sit in; otherwise the bubble just turns transparent.
-        if (bubble.isVisible() && bubble.getParentComponent() != nullptr)
+        }
+
+        // The snapshot fade needs something to show and a parent to sit in.
+        if (bubble.getAlpha() > 0.0f && bubble.getParentComponent() != nullptr)
+        {
             animator.animateComponent (&bubble, bubble.getBounds(), 0.0f, TorvexKnob::fadeMilliseconds, true, 1.0, 1.0);
+        }
         else
+        {
+            // A fade-in still under way would raise the alpha again, so it is stopped here.
+            animator.cancelAnimation (&bubble, false);
             bubble.setAlpha (0.0f);
+        }
 
         bubble.setVisible (false);
     }
